In `FaultsFor`, the fault modes are spelled out twice: once in the conditional that picks the flag, and again by hand in the error message for an unknown mode. Somebody who adds or renames a mode can easily update one and forget the other, and the message then misleads whoever mistyped a setting. The function also checks an item's tool name and afterwards compares the same name a second time. Please state the modes and the tool names in one place each and make `FaultsFor` easier to follow. Accepted settings, resulting faults and error texts must stay as they are.

`FaultsFor` does several jobs inside one loop. It cuts the setting at commas, splits an item at its colon, checks the tool name, maps the mode to a member of `Faults`, reports three kinds of bad input and finally decides whether the item concerns the running tool. Each job is small, but a reader has to keep all of them in mind at once.

The real weakness is the mode list. The nested conditional compares `mode` with six literals, from "nothing" to "novalidity", and yields the address of the matching flag. A few lines below, the text for an unknown mode repeats the same six names by hand. Nothing ties the two lists together, so a seventh mode could work and still be missing from the message, or a renamed one could be advertised under its old name.

The message matters because it is the only help that a person with a mistyped setting gets. An unknown mode is a usage error with `kUsageError`, and the text in parentheses is meant to say what would have been accepted. A list that has drifted from the code is worse than no list, since it sends the reader to a name that fails again.

The tool name has a milder form of the same problem. An item's tool goes through `ToolNamed`, but only to see whether the result is empty, and the `Tool` value is thrown away. At the end of the loop body the same text goes through `WithoutExe` and `SameLetters` again, against a `toolName` that was stripped before the loop. The enum already answers that question, so comparing text a second time is redundant.

I want the modes as a small constant table, `kFaultModes`, whose rows pair a name with a pointer to a member of `Faults`. A pointer to member fits better than the present `bool *`, because the table can exist without any `Faults` object, and the flag is applied only once the caller knows that the item is meant for it. The lookup and the message then both walk the same rows.

I keep the rows in the order of the present message: nothing, late, broken, delete, nonumber, novalidity. The lookup does not depend on order, since the names differ from one another, but the message does. Joining the names with a comma and a blank and putting parentheses around them gives the same text, character for character. The mode "delete" still maps to the member `deletes`, because the member cannot carry the keyword as its name.

`ToolNamed` gets the same treatment with `kToolNames`. Its four comparisons differ only in the literal and the enum value, so a loop over rows says the same thing with less repetition. `WithoutExe` is still applied once before the comparison, and the function still ends in `std::nullopt` when no row matches.

I also considered keeping the conditional chain and only moving the mode names into a shared string for the message. That would shorten the throw, but the names would still stand in two places, and drift between them is the whole problem. A `std::map` would remove the duplication too, but it would sort the names alphabetically and so change the message, and it would need construction at run time for six fixed entries.

Reading one item moves into `ReadFaultItem`, which returns the tool and the flag together. The order of its checks has to stay: first the missing colon, then the tool name, then the mode. An item such as "FOO:Late" is wrong in two ways, and today it is reported as naming no card tool. It still is, because `ToolNamed` is consulted and its failure thrown before `FlagOf` sees the mode.

Replacing the second text comparison needs some care with a running tool whose name is unknown. `ToolNamed(toolName)` is then empty, while an item's tool is always a real `Tool` by that point, so `fault.tool == running` is false and no flag is set. Today such a name also matches nothing, because an item that passes the check can only carry one of the four known names. Both ways strip ".EXE" exactly once, so "PALMIRO.EXE.EXE" as the running tool stays unmatched as well.

Take the setting "PALMINE:late" with the tool name "PALMINE.EXE". At present `toolName` becomes "PALMINE", the chain picks `&faults.late`, and `SameLetters` finds the names equal, so `late` becomes true. With the tables, `running` holds `Tool::Palmine`, the item gives `Tool::Palmine` and `&Faults::late`, the two tools are equal, and `late` becomes true again while the other five flags stay false.

Now take "PALMIRO:Late". The comparison of modes is exact, so today `flag` ends up as `nullptr` and the error reads "unknown fault mode 'Late' (nothing, late, broken, delete, nonumber, novalidity)". In the new form `FlagOf` finds no row, builds the list from the table and throws the same text with the same code. For "PALMIRO: late" the mode is " late" with its blank, which is refused in the same way, and I keep the remark about that next to the split.

Items for other tools must still be checked in full, so `ReadFaultItem` runs before the tools are compared. Otherwise a typo in the SOLVINE part of a setting would go unnoticed during a PALMIRO run. Flags are still only switched on, so "PALMIRO:late,PALMIRO:broken" sets both. The function's signature does not change, so the tool's main program can keep passing the environment setting and its own name as it does now.

A test should pin down the full text for an unknown mode, because that text is now assembled and no longer a literal. It should also set each of the six modes on its own and check that exactly the matching member becomes true, which would catch a row pointing at the wrong flag. A setting for a different tool with a bad mode should still throw, and an unknown running tool with a valid setting should give no faults at all.

@@ -28,6 +28,19 @@
            });
 }
 
+// The card tools by name; names are compared in any case and without ".EXE".
+struct ToolName {
+    std::string_view name;
+    Tool tool;
+};
+
+constexpr ToolName kToolNames[] = {
+    {"PALMIRO", Tool::Palmiro},
+    {"PALMINE", Tool::Palmine},
+    {"SOLVIRO", Tool::Solviro},
+    {"SOLVINE", Tool::Solvine},
+};
+
 std::string_view WithoutExe(std::string_view name) {
     // The size must be above 4, so a bare ".EXE" stays as it is and the result is not empty.
     if (name.size() > 4 && SameLetters(name.substr(name.size() - 4), ".EXE")) name.remove_suffix(4);
@@ -40,6 +53,55 @@
     // For "  ab " first is 2 and the last is 3, which gives a length of 2.
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The modes of a fault setting with the flags they switch on, in the order in which the message
+// for an unknown mode names them.
+struct FaultMode {
+    std::string_view name;
+    bool Faults::*flag;
+};
+
+constexpr FaultMode kFaultModes[] = {
+    {"nothing", &Faults::nothing},
+    {"late", &Faults::late},
+    {"broken", &Faults::broken},
+    {"delete", &Faults::deletes},
+    {"nonumber", &Faults::noNumber},
+    {"novalidity", &Faults::noValidity},
+};
+
+// The flag that a mode switches on. Modes are compared exactly, unlike tool names: "Late" is
+// unknown.
+bool Faults::*FlagOf(std::string_view mode) {
+    for (const FaultMode &known : kFaultModes) {
+        if (mode == known.name) return known.flag;
+    }
+    std::string names;
+    for (const FaultMode &known : kFaultModes) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    throw ToolError(kUsageError, "unknown fault mode '" + std::string(mode) + "' (" + names + ")");
+}
+
+// One item of a fault setting, "TOOL:mode".
+struct FaultItem {
+    Tool tool;
+    bool Faults::*flag;
+};
+
+FaultItem ReadFaultItem(std::string_view item) {
+    const std::size_t colon = item.find(':');
+    if (colon == std::string_view::npos) {
+        throw ToolError(kUsageError, "fault setting '" + std::string(item) + "' is not TOOL:mode");
+    }
+    // Blanks beside the colon are not trimmed, so "PALMIRO: late" fails.
+    const std::optional<Tool> tool = ToolNamed(item.substr(0, colon));
+    if (!tool) {
+        throw ToolError(kUsageError, "fault setting names no card tool: '" + std::string(item) + "'");
+    }
+    return {*tool, FlagOf(item.substr(colon + 1))};
 }
 
 // The text must already be a valid date, or the conversion throws. ParseVirtualCard checks the
@@ -100,10 +162,9 @@
 
 std::optional<Tool> ToolNamed(std::string_view name) {
     name = WithoutExe(name);
-    if (SameLetters(name, "PALMIRO")) return Tool::Palmiro;
-    if (SameLetters(name, "PALMINE")) return Tool::Palmine;
-    if (SameLetters(name, "SOLVIRO")) return Tool::Solviro;
-    if (SameLetters(name, "SOLVINE")) return Tool::Solvine;
+    for (const ToolName &known : kToolNames) {
+        if (SameLetters(name, known.name)) return known.tool;
+    }
     return std::nullopt;
 }
 
@@ -113,7 +174,8 @@
 
 Faults FaultsFor(std::string_view setting, std::string_view toolName) {
     Faults faults;
-    toolName = WithoutExe(toolName);
+    // Empty for a name that is no card tool's; no item matches it then.
+    const std::optional<Tool> running = ToolNamed(toolName);
     while (!setting.empty()) {
         const std::size_t comma = setting.find(',');
         const std::string_view item = TrimBlanks(setting.substr(0, comma));
@@ -122,30 +184,11 @@
         setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
         // Doubled or trailing commas give empty items, which are allowed.
         if (item.empty()) continue;
-        const std::size_t colon = item.find(':');
-        if (colon == std::string_view::npos) {
-            throw ToolError(kUsageError, "fault setting '" + std::string(item) + "' is not TOOL:mode");
-        }
-        // Every item is checked, so that a mistyped setting never passes unseen.
-        const std::string_view tool = item.substr(0, colon), mode = item.substr(colon + 1);
-        if (!ToolNamed(tool)) {
-            throw ToolError(kUsageError, "fault setting names no card tool: '" + std::string(item) + "'");
-        }
-        // Modes are compared exactly, unlike tool names: "Late" is unknown. Blanks beside the
-        // colon are not trimmed either, so "PALMIRO: late" fails as well.
-        bool *flag = mode == "nothing"      ? &faults.nothing
-                     : mode == "late"       ? &faults.late
-                     : mode == "broken"     ? &faults.broken
-                     : mode == "delete"     ? &faults.deletes
-                     : mode == "nonumber"   ? &faults.noNumber
-                     : mode == "novalidity" ? &faults.noValidity
-                                            : nullptr;
-        if (flag == nullptr) {
-            throw ToolError(kUsageError, "unknown fault mode '" + std::string(mode) +
-                                             "' (nothing, late, broken, delete, nonumber, novalidity)");
-        }
+        // Every item is checked, also one for another tool, so that a mistyped setting never
+        // passes unseen.
+        const FaultItem fault = ReadFaultItem(item);
         // Flags only get switched on, so several items for one tool add up.
-        if (SameLetters(WithoutExe(tool), toolName)) *flag = true;
+        if (fault.tool == running) faults.*(fault.flag) = true;
     }
     return faults;
 }
